`tarvo explain` picks its frame only by number, through `--frame`. Someone who notices a wrong overlap while watching a movie knows how many seconds in it happens, and has to look up the animation's rate and do the multiplication by hand. Please add `--time SECONDS`, which explains the frame on show at that moment. A time that is not a number of seconds from 0 up, or that lies at or past the animation's end, should be refused with a message that says what is expected. `--time` and `--frame` cannot be given together. Without `--time`, the command behaves as it does today.

The command has one way to choose a frame: `options.frame`, an int that starts at 0 and is filled by `--frame`. Once `ReadAnimation` has run, that number is checked against `animation.count` and handed to `PlayFrames` as the only entry of the list. Nothing here relates a frame to a moment. However, a person who watches a rendered movie sees seconds, and the `Animation` that the command has already read carries `rate`, its frames per second. The conversion therefore belongs in this command, after the animation is read.

I add `--time` as a separate option instead of teaching `--frame` a second notation such as a trailing "s". `--frame` is an int that the command-line library parses, and turning it into text would change how its bad values are reported. `--time` is kept as a string, as `--at` already is. An empty string then means that the option was not given, and a malformed value joins the other faults collected before `faults.ThrowIfAny()`. `NotEmpty` protects this convention from an empty argument, just as it does for `--at`.

Giving both options has no sensible meaning. Because `frame` defaults to 0, the work itself cannot tell `--frame 0` from no `--frame` at all, so a check inside `Explain` would miss that case. The parser does know which options occurred, so I let it refuse the pair with `excludes`. The range check can then rely on `options.frame` playing no part whenever a time is present.

A frame is on show from its own start until the next one starts, so the right conversion is the floor of seconds times rate, not the nearest frame. Plain floor has a trap with decimal input: 0.29 times 100 in doubles is slightly below 29, so a time that names the start of frame 29 would select frame 28. I add a millionth of a frame before taking the floor. That is far more than the rounding error of ordinary inputs and far less than anyone means when typing a time.

Validation falls into two stages, as it already does for the other options. Whether the text is a finite number of at least 0 can be decided before any file is read, so "abc", "-1" and "inf" are reported together with faults such as a bad `--at`. `std::isfinite` is needed because `std::from_chars` accepts "inf" and "nan" as doubles. Whether the time lies before the end depends on `count` and `rate`, so that fault has to wait for the animation and is thrown alone, as the one for `--frame` is.

A huge but finite time must not be cast to int directly, because the result would be undefined. I limit the floored value to `animation.count` while it is still a double. That limit is itself one past the last frame, so the existing comparison rejects it, and only the message has to differ between the two options. For `--time`, the message names the length in seconds, `count / rate`, and quotes the text as the user typed it.

Take an animation of 100 frames at 25 a second. Today the option does not exist, and a user who wants the moment at 1.6 seconds has to work out `--frame 40`. With the change, `--time 1.6` gives 40 and `--time 1.59` gives 39, since 39.75 is floored. `--time 4` reaches 100 and is refused with "seconds from 0 to below 4.000000" as the expectation. `--frame 100` still gets "frame from 0 to 99", and a call with neither option still explains frame 0.

Tests should pin down a time in the middle of a frame, a time exactly on a frame's start, the 0.29 at rate 100 case, a time equal to the length, and a very large one such as 1e300. They should also cover "-1" and "inf" reported beside a bad `--at`, and the refusal of `--time` together with `--frame 0`. `RunInWorker` passes the same command line to the worker, so the new option reaches it without further work. The comment at the top names the options that are checked, so it has to mention `--time` as well.

@@ -1,11 +1,12 @@
 /*
- * Implements `tarvo explain`. It checks the scene options, --at and --frame, hosts the plug-in and
- * plays only the chosen frame. It then prints why that frame's pieces lie in their depth order, as
- * text or JSON, optionally with one pixel explained. The work runs through RunInWorker. The
- * frame's range is known only once the animation is read, so that check is thrown on its own,
- * after the other faults.
+ * Implements `tarvo explain`. It checks the scene options, --at, --time and --frame, hosts the
+ * plug-in and plays only the chosen frame. It then prints why that frame's pieces lie in their
+ * depth order, as text or JSON, optionally with one pixel explained. The work runs through
+ * RunInWorker. The frame's range is known only once the animation is read, so that check is thrown
+ * on its own, after the other faults.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,6 +30,7 @@
 struct ExplainOptions {
   SceneOptions scene;
   int frame = 0;
+  std::string time;  ///< seconds, instead of the frame; empty: not given
   bool json = false;
   std::string at;
 };
@@ -54,6 +56,23 @@
   return x && y && IsNear(*x) && IsNear(*y) ? std::optional(PixelPlace(*x, *y)) : std::nullopt;
 }
 
+/// What a time may lack of a frame's start and still count as that frame, in frames: in doubles,
+/// 0.29 seconds at 100 frames a second are a little less than 29 frames.
+constexpr double kFrameSlack = 1e-6;
+
+/// A finite number of seconds, at least 0; none for any other text.
+std::optional<double> ReadSeconds(const std::string& text) {
+  const auto seconds = ReadNumber<double>(text);
+  return seconds && std::isfinite(*seconds) && *seconds >= 0.0 ? seconds : std::nullopt;
+}
+
+/// The frame on show at a time; the animation's count for every time past its end.
+int FrameShownAt(const Animation& animation, double seconds) {
+  const double frame = std::floor(seconds * animation.rate + kFrameSlack);
+  // Limited while it is a double: a far time does not fit an int.
+  return static_cast<int>(std::min(frame, static_cast<double>(animation.count)));
+}
+
 void Explain(const ExplainOptions& options, const Console& console) {
   OptionFaults faults;
   const PlayOptions play = ReadPlayOptions(options.scene, faults);
@@ -62,20 +81,31 @@
   if (!place && !options.at.empty()) {
     faults.Expected("--at", "X,Y in whole layer pixels", options.at);
   }
+  const auto seconds = ReadSeconds(options.time);
+  if (!seconds && !options.time.empty()) {
+    faults.Expected("--time", "number of seconds, at least 0", options.time);
+  }
   faults.ThrowIfAny();
   const Animation animation = ReadAnimation(options.scene.scene);
+  const int chosen = seconds ? FrameShownAt(animation, *seconds) : options.frame;
   // For example, with 100 frames the valid range is 0 to 99, so --frame 100 is rejected with
   // "frame from 0 to 99".
-  if (options.frame < 0 || options.frame >= animation.count) {
-    faults.Expected("--frame", "frame from 0 to " + std::to_string(animation.count - 1),
-                    std::to_string(options.frame));
+  if (chosen < 0 || chosen >= animation.count) {
+    if (seconds) {
+      faults.Expected("--time",
+                      "seconds from 0 to below " + std::to_string(animation.count / animation.rate),
+                      options.time);
+    } else {
+      faults.Expected("--frame", "frame from 0 to " + std::to_string(animation.count - 1),
+                      std::to_string(options.frame));
+    }
     // Thrown at once: the earlier faults were already thrown above, so this one is reported alone.
     faults.ThrowIfAny();
   }
   HostedPlugin plugin(options.scene, console);
   std::string text;
   // The list holds only the chosen frame. The callback keeps that frame's text and returns true.
-  PlayFrames(plugin.TheHost(), animation, {options.frame}, play,
+  PlayFrames(plugin.TheHost(), animation, {chosen}, play,
              [&](int frame, const PlayedFrame& played) {
                const Explanation explanation =
                    Explain(plugin.TheHost(), SceneAt(animation, frame), played.picture, place);
@@ -94,7 +124,12 @@
   CLI::App* command =
       program.add_subcommand("explain", "Explain the depth order of the pieces of a frame");
   AddSceneOptions(*command, options->scene);
-  command->add_option("--frame", options->frame, "The frame of an animation; the first otherwise");
+  CLI::Option* frame = command->add_option("--frame", options->frame,
+                                           "The frame of an animation; the first otherwise");
+  NotEmpty(command->add_option("--time", options->time,
+                               "Instead of --frame: the frame on show this long after the start"))
+      ->type_name("SECONDS")
+      ->excludes(frame);
   command->add_flag("--json", options->json, "As JSON; docs/explain.md describes its form");
   NotEmpty(command->add_option(
                "--at", options->at,
